The messages of the user management dialog do not say which of the ten users they are about. After a save that meets another workstation's changes, the question lists only column captions, and the notice about a record that is gone names no user. Ticking the in-use box of an incomplete row says that the ID or the password is required, without telling which one is missing or that changing the ID has cost the row its stored password. These messages should identify the row and what it lacks, so that the user knows where to look. What is saved, and when, stays as it is.

After the batch, save turns the results of the ten rows into two lists. For a row that comes back as Asked, it adds the captions from r.outcome.both to both. For a row that comes back as Gone, it adds r.message() to gone unless the same text is there already. The loop runs over the results alone, so the row index is lost at this point, and neither list can say which user it is about.

The duplicate handling makes this worse. Suppose the rows at index 2 and index 4 both had the value captioned 수정 changed on both sides. The list then holds "수정" twice, removeDuplicates reduces it to one entry, and AskAfterMerge receives a single word. The user has to answer yes or no for two users without learning that there are two, or who they are. The gone list has the same fault: two rows with the same message give one box that names nobody.

statTicked has a related weakness. It tests for a blank ID or a missing password in one condition and shows one fixed sentence for both, saying that the ID or the password must be entered. A user who sees an ID in the row has to work out that the password is the missing part. That is hardest after an ID was changed, because a stored password belongs to its ID and the row loses it with the change. The sentence says nothing about that rule.

I want one way to name a row, used by all three messages. A small function next to kStoredNote is enough. It takes the index, a name and an ID, and gives the place counted from 1, followed by the name and ID in brackets as far as they are filled in. Index 2 with the name 창구 and the ID desk1 gives "3번 사용자(창구/desk1)", and an empty row at index 4 gives "5번 사용자". The place always has to be there, because a row for a new user can have neither a name nor an ID. A member function would need a declaration in the header, and nothing here calls for one.

The callers pass different texts on purpose. In statTicked the row is being filled in, so the label uses what the edits hold now. In save it uses the shown record, since that is the user as the dialog presented him before the other workstation's change was met. The labels are built in the result loop, before the notices and the question. That order matters, because the reload later in save probably replaces shown with what is stored by then, and a row whose ID was changed elsewhere would then be named by an ID that this user has not seen.

For the question, I put the label in front of each caption and not once per row. AskAfterMerge takes a flat list of texts and probably joins them, so an entry that carries its own row stays clear wherever it lands. In the example above the list becomes "3번 사용자(창구/desk1) 수정" and "5번 사용자 수정". removeDuplicates then has no purpose: entries of different rows differ by their number, and the captions within one row are probably distinct, as they follow the dialog's columns. The cost is a longer question when many values collide, which I accept because it is the one moment when the user must decide.

For records that are gone, I keep one box per distinct message, since a separate box for each row would mean up to ten clicks. A QHash from the message to its row labels collects the users, while the gone list still fixes the order of the boxes. Each box starts with the labels joined by commas, then the message as the guarded edit words it. The tests of both.isEmpty() and gone.isEmpty() give the same answers as before for any result that has captions, so the decision to accept or to stay open does not move.

In statTicked I split the condition into noId and noPass and list what is missing. A row at index 2 with the name 창구, the ID desk1 and no password gets "3번 사용자(창구/desk1)의 암호(Password)를 필히 입력해야 합니다." With both missing, the sentence names both. The box is still unticked and still takes the focus after the message.

The extra hint about the stored password needs care. It applies when noPass holds although storedPass is set and clearPass is not, which leaves a changed ID as the cause. If the stored ID is desk1 and the edit now says desk2, the message adds that the stored password works with desk1 alone and that the user can restore the ID or enter a new password. After 암호 지우기 the hint would be wrong, because restoring the ID does not help there, so clearPass excludes it. An empty storedId excludes it too, as there would be no ID to go back to.

A test should pin down two asked rows with the same caption, which must give two entries with different numbers, and two gone rows with one message, which must give one box naming both. For statTicked it should cover a missing ID, a missing password, both missing, a changed ID with a stored password, and a cleared password without the hint. Any test that compares the old in-use sentence literally still has to be checked, although the ending "필히 입력해야 합니다." stays.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
 namespace {
 
 const QString kStoredNote = QStringLiteral("(암호 설정됨)");
+
+// Names row i in a message: by its place, counted from 1 like the records, and by the name and ID
+// given, as far as they are filled in. The place is always there, as a new user's row may have
+// neither.
+QString rowLabel(int i, const QString &name, const QString &id)
+{
+    QString label = QStringLiteral("%1번 사용자").arg(i + 1);
+    QStringList known = {TrimText(name), TrimText(id)};
+    known.removeAll(QString());
+    if (!known.isEmpty())
+        label += QStringLiteral("(") + known.join(QStringLiteral("/")) + QStringLiteral(")");
+    return label;
+}
 
 QCheckBox *box(QWidget *parent, int row, const char *code)
 {
@@ -284,8 +298,22 @@
 void TFormPassUser::statTicked(int i)
 {
     Row &r = m_rows[i];
-    if (r.id->text().trimmed().isEmpty() || !rowHasPassword(i)) {
-        ShowInfoMessage(QStringLiteral("사용자 아이디(ID) 또는 암호(Password)는 필히 입력해야 합니다."));
+    const bool noId = r.id->text().trimmed().isEmpty();
+    const bool noPass = !rowHasPassword(i);
+    if (noId || noPass) {
+        QStringList missing;
+        if (noId)
+            missing << QStringLiteral("아이디(ID)");
+        if (noPass)
+            missing << QStringLiteral("암호(Password)");
+        QString text = rowLabel(i, r.name->Text(), r.id->text()) + QStringLiteral("의 ")
+                       + missing.join(QStringLiteral("와 ")) + QStringLiteral("를 필히 입력해야 합니다.");
+        // The record has a password and it was not cleared, so the changed ID is what lost it:
+        // the old ID brings it back.
+        if (noPass && r.storedPass && !r.clearPass && !r.storedId.isEmpty())
+            text += QStringLiteral("\r\r저장된 암호는 아이디(ID) \"") + r.storedId
+                    + QStringLiteral("\"에만 쓸 수 있습니다. 아이디를 되돌리거나 암호를 새로 입력하십시오.");
+        ShowInfoMessage(text);
         r.stat->setChecked(false);
         r.stat->setFocus();
     }
@@ -311,13 +339,23 @@
     });
     QStringList both;
     QStringList gone;
-    for (const GuardResult &r : std::as_const(results)) {
-        if (r.kind == GuardKind::Asked)
-            both += GuardOutcome::captions(r.outcome.both);
-        else if (r.kind == GuardKind::Gone && !gone.contains(r.message()))
-            gone << r.message();
-    }
-    both.removeDuplicates();
+    QHash<QString, QStringList> goneRows;   // message of gone, the rows it is about
+    // The rows are named as they were shown, so this comes before load, which replaces shown.
+    for (int i = 0; i < kUserRows; ++i) {
+        const GuardResult &r = results.at(i);
+        const UserRow &shown = m_rows.at(i).shown;
+        const QString label = rowLabel(i, shown.name, shown.id);
+        if (r.kind == GuardKind::Asked) {
+            const QStringList captions = GuardOutcome::captions(r.outcome.both);
+            for (const QString &caption : captions)
+                both << label + QStringLiteral(" ") + caption;
+        } else if (r.kind == GuardKind::Gone) {
+            const QString message = r.message();
+            if (!gone.contains(message))
+                gone << message;
+            goneRows[message] << label;
+        }
+    }
     // With something asked or gone, the dialog stays open and the rows are loaded again, so that
     // the user sees what is stored now.
     if (both.isEmpty() && gone.isEmpty()) {
@@ -325,7 +363,8 @@
         return;
     }
     for (const QString &message : std::as_const(gone))
-        ShowInfoMessage(message);
+        ShowInfoMessage(goneRows.value(message).join(QStringLiteral(", ")) + QStringLiteral("\r\r")
+                        + message);
     // Yes (or nothing asked): every row as stored now. No: an asked row
     // keeps what was typed, merged with what was changed elsewhere.
     const bool keepTyped = !both.isEmpty() && !AskAfterMerge(both);
